The demo network test copies the simulator's entire sent record every time it polls, once while it waits for eighteen signals and again while it waits for files. Each poll therefore costs more than the last as the record grows, and most of the copied frames have already been examined. Make the polling cost depend on the frames sent since the previous poll, not on the length of the record. What the test checks must stay as strict as it is now: no file in command set mode, drifting link quality, and files from stations 2 and 3 only.

The expensive part is the `sent` lambda. It calls `sim->Sent()`, which returns the record by value, and then moves the frames with the wanted code into a second vector. Both `PumpUntil` conditions call it, so each evaluation of either condition copies every frame sent so far. The record is never cleared between polls, so the copy only gets larger. `SetDemo(Millis(5))` and `SetDemoFiles(Millis(20))` keep adding frames while the test is polling.

The signal wait shows the growth. Suppose the record holds only signals and each poll finds one more of them. The present condition then copies 1 frame, then 2, and so on up to 18, which makes 171 frame copies to count 18 signals. Two further calls to `sent` follow, one for the data check and one for the link qualities, and each copies the record again. If every frame is read once instead, the same run copies 18 frames, plus any that are sent before the check that follows.

The file wait has the same fault and starts from a worse position. By then the record already contains at least eighteen signals, which have nothing to do with files, yet every poll copies them again before filtering them out. The condition also clears `senders` and resets `files` each time, because it has to count from the beginning. Those resets exist only because nothing is remembered between polls.

I want one set of tallies that survives from poll to poll, together with the index of the first frame not yet examined. `HostSim` offers `SentCount()` for the length of the record and `WaitForSent` with a `from` index. With a predicate that accepts any frame, a zero timeout and `from` set to that index, `WaitForSent` should return exactly the frame at that index, so I can step through the new frames one by one. The loop is bounded by the count taken on entry, so a single poll cannot chase a simulator that keeps sending.

I considered two cheaper-looking alternatives. Skipping the scan when `SentCount()` has not changed would help only on polls without a new frame, and a polling loop mostly wakes because something has arrived. Counting the frames that `PumpUntil` hands to its callback would avoid the record altogether, but it would test what the library reports to the PC and not what the simulator sends. The present checks are about the simulator's sending, so I keep the record as their source. A predicate that counts as it scans is also unsafe, because a wait may evaluate its predicate over the same frames more than once. The predicate I use has no state.

The check that no file appears in command set mode needs some care. Today it takes a fresh look at the record after the signal wait ends, so it includes frames sent after the last poll. If I only read the tally left by that poll, the check would become slightly weaker. I therefore bring the tallies up to date once more before comparing `dataFrames` with 0. The link quality set benefits from the same refresh.

The conditions for each frame carry over unchanged. A signal whose second payload byte is 2 contributes its four bytes from payload offset 3 to `qualities`. A data frame whose attribute is `kAttrFile | kFlagInfo` counts as one file and adds its node to `senders`. For example, information packets from stations 2, 3, 2 and 3 give `files` equal to 4 and `senders` equal to {2, 3}, both with the present rescan and with running tallies. Resetting is no longer needed, since no frame is tallied twice.

The trade-off is that each new frame costs one short call into the simulator, plus one per poll for the count, where one long copy serves the whole record today. `Sent()` probably holds the simulator's lock while it copies, so short calls should also hold up its thread for less time. A missing frame below the count would mean that the record had shrunk, so I assert that the frame is there. No new test is needed, because both instances of this one, with and without synchronisation, exercise the running tallies in both waits.

@@ -412,34 +412,46 @@
     sim->AddDemoNetwork(3);
     sim->SetDemo(Millis(5));
     sim->SetDemoFiles(Millis(20));
-    const auto sent = [&](uint8_t code) {
-        std::vector<hostsim::RecordedFrame> frames;
-        for (auto &f : sim->Sent())
-            if (f.Code() == code) frames.push_back(std::move(f));
-        return frames;
+    // Running tallies of the sent record, from its first frame on.
+    std::size_t signals = 0, dataFrames = 0, files = 0;
+    std::set<Bytes> qualities;  // link qualities that station 2's signals reported
+    std::set<uint8_t> senders;  // stations that announced a file
+    std::size_t next = 0;       // index of the first frame not tallied yet
+    const hostsim::FramePredicate anyFrame = [](const hostsim::RecordedFrame &) { return true; };
+    // Tallies the frames sent since the last call. With a predicate that takes any frame,
+    // WaitForSent returns the one at `next`, so a poll copies the new frames and not the whole
+    // record.
+    const auto tallyNew = [&] {
+        for (const std::size_t count = sim->SentCount(); next < count; ++next) {
+            const auto f = sim->WaitForSent(anyFrame, 0ms, next);
+            ASSERT_TRUE(f);
+            if (f->Code() == hostsim::kCodeSignal) {
+                ++signals;
+                if (f->bytes[kPayload + 1] == 2)
+                    qualities.emplace(f->bytes.begin() + kPayload + 3, f->bytes.begin() + kPayload + 7);
+            } else if (f->Code() == tevrolink::kCodeData) {
+                ++dataFrames;
+                if (f->bytes[kAttr] == (hostsim::kAttrFile | hostsim::kFlagInfo)) {
+                    senders.insert(f->bytes[kNode]);
+                    ++files;
+                }
+            }
+        }
     };
     // Eighteen signals in command set mode: six of each station, time enough for files.
-    ASSERT_TRUE(PumpUntil([&] { return sent(hostsim::kCodeSignal).size() >= 18; }, kWait));
-    EXPECT_TRUE(sent(tevrolink::kCodeData).empty()) << "no file while in command set mode";
-    std::set<Bytes> qualities;
-    for (const auto &f : sent(hostsim::kCodeSignal))
-        if (f.bytes[kPayload + 1] == 2) qualities.emplace(f.bytes.begin() + kPayload + 3, f.bytes.begin() + kPayload + 7);
+    ASSERT_TRUE(PumpUntil([&] {
+        tallyNew();
+        return signals >= 18;
+    }, kWait));
+    // Takes in what was sent after the last poll too, so a late file cannot slip past.
+    tallyNew();
+    EXPECT_EQ(dataFrames, 0u) << "no file while in command set mode";
     EXPECT_GE(qualities.size(), 3u) << "station 2's link quality changes between reports";
 
     // Enters data transfer mode, after which files may come.
     ASSERT_EQ(StartNetCenter(1), 1);
-    std::set<uint8_t> senders;
-    std::size_t files = 0;
-    // sent() returns the whole record each time, so the counts are rebuilt from scratch on each
-    // poll.
     ASSERT_TRUE(PumpUntil([&] {
-        senders.clear();
-        files = 0;
-        for (const auto &f : sent(tevrolink::kCodeData))
-            if (f.bytes[kAttr] == (hostsim::kAttrFile | hostsim::kFlagInfo)) {
-                senders.insert(f.bytes[kNode]);
-                ++files;
-            }
+        tallyNew();
         return files >= 4;
     }, kWait)) << "files from the stations in turn";
     // Exactly {2, 3}: files came from both active stations and never from 4.
